When a row of the baud rate table in BaudRatesTest fails, the failure text names only the family, the fast card setting, the rate and the host. Rows that differ only in the doubling setting or in ignore_win therefore fail under the same text, and the reader cannot tell which of them is wrong, although both settings can decide the divisors. A failure should identify its row by all six inputs. The test should also fail when two rows have the same inputs, because their failures could not be told apart either. The existing expectations stay as they are.

The test runs choose_baud_rates over a table of Case rows and appends a string called where to its expectations, so that a failure says which row it belongs to. That string matters more here than in most tests. All rows share one loop body, so the source line that gtest reports is the same whichever row fails, and only where points back into the table.

A Case has six inputs: family, fast_boot, baudrate, double_rate, host and ignore_win. The present string is built from four of them and leaves out double_rate and ignore_win. Two rows that agree in the other four inputs get the same text. This is a fault in the test's own logic, because the text claims to identify a row and does not.

The two missing inputs are not minor ones. The comment above the table says that host 5 gets the slower pair for family 0 unless ignore_win is set, so checking that rule takes a pair of rows that differ only in ignore_win. Doubling is similar: the boot divisor for families 0 and 6 depends on whether doubling ends up on, and the requested double_rate is probably part of what decides that. The rows that need telling apart are therefore the ones the present text merges.

Take the row with family 0, fast_boot 1, baudrate 0, double_rate 0, host 5 and ignore_win 1, which expects divisors 4 and 2 and a rate of 203000. Today its failure text reads "family 0 fast 1 baud 0 host 5", and a row with the same inputs but ignore_win 0 gives exactly that text too. With all six inputs the first becomes "family 0 fast 1 baud 0 double 0 host 5 ignore_win 1", and the other ends in "ignore_win 0". The same holds for family 0 at 57600 on host 1 without the fast card: the text is "family 0 fast 0 baud 57600 host 1" whether doubling is asked for or not, and "double 0" or "double 1" then separates the two.

I could simply add the two missing terms to the expression inside the loop. That cures the symptom but keeps the list of inputs far from the struct that defines them, which makes it easy to forget a term again when an input is added. I prefer a small function, describe, directly below Case. It has to name the type, so Case moves from the test body to the unnamed namespace. Its fields keep their order and types, so the brace-initialised rows still mean what they mean now. A member function of the local struct would also work, but it would make the start of the test body longer, and the body is mostly table already.

Another way is to print the row's index. It is short and always distinct, but the reader would have to count lines in the table, and the number changes whenever a row is inserted. The input values can be searched for by eye and stay valid when rows move. A parameterised test would give each row its own name, but it would also change how the test is listed and run, which is more than this problem calls for.

A full description still fails to identify a row if the same six inputs are entered twice. Such a pair is either redundant or contradictory, and in both cases it is a mistake in the table. So the loop keeps the descriptions it has met in a std::set and expects each insertion to succeed. I use EXPECT_TRUE rather than an assertion that ends the test, because the remaining rows are still worth running. This check also guards the description itself: if someone later drops an input from it, rows that differ only in that input collide and the test fails.

The description can be built at the top of the loop instead of after the call. It reads only the const row and not the Settings object, so the call cannot influence it. The name where stays, and the expectations that stream it need no change. The values they compare are untouched, and nothing here depends on new knowledge of choose_baud_rates.

The includes need attention as well. The file already uses int32_t, int16_t and std::string without including <cstdint> or <string> itself, and the set needs <set>. I include all three directly, after the gtest header, so that the description and the duplicate check do not rely on what other headers happen to bring in. No further test is needed, since the duplicate check runs over the whole table every time.

@@ -3,6 +3,10 @@
 #include "driver/baud_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "config/settings.h"
 #include "runtime/format.h"
@@ -10,6 +14,31 @@
 #include "support/sim_pc.h"
 
 namespace {
+
+// One row of the table: what choose_baud_rates is given, and what must come of it.
+struct Case {
+    // inputs
+    int family;
+    int fast_boot;
+    int32_t baudrate;
+    int double_rate;
+    int host;
+    int ignore_win;
+    // expected
+    int card;
+    int boot;
+    int update;
+    int32_t baud_after;
+    int double_after;
+    int message;  // 8, 9 or 0 for none
+};
+
+// Names a row in a failure text. It takes every input, since rows may differ in any single one.
+std::string describe(const Case& c) {
+    return "family " + std::to_string(c.family) + " fast " + std::to_string(c.fast_boot) +
+           " baud " + std::to_string(c.baudrate) + " double " + std::to_string(c.double_rate) +
+           " host " + std::to_string(c.host) + " ignore_win " + std::to_string(c.ignore_win);
+}
 
 // Runs choose_baud_rates over a table of families, card and rate settings and hosts, and checks
 // both what it returns and what it does to the settings. The function reports the card and the two
@@ -21,21 +50,6 @@
 };
 
 TEST_F(BaudRatesTest, DivisorsByFamilyCardRateAndHost) {
-    struct Case {
-        int family;
-        int fast_boot;
-        int32_t baudrate;
-        int double_rate;
-        int host;
-        int ignore_win;
-        // expected
-        int card;
-        int boot;
-        int update;
-        int32_t baud_after;
-        int double_after;
-        int message;  // 8, 9 or 0 for none
-    };
     // Rate and update divisor belong together: with the fast card 203000 times 2 and 101500 times
     // 4 both make 406000. Host 5 gets the slower pair for family 0 unless ignore_win is set. For
     // families 0 and 6 the boot divisor is twice the update divisor when doubling ends up on, and
@@ -57,7 +71,12 @@
         {0, 1, 0, 0, 5, 1, 1, 4, 2, 203000, 1, 0},
         {0, 1, 203000, 0, 1, 0, 1, 2, 2, 203000, 0, 0},
     };
+    // Two rows with the same inputs could not be told apart when one of them fails.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
+        const std::string where = describe(c);
+        EXPECT_TRUE(seen.insert(where).second) << "listed twice: " << where;
+
         host.clear_console();
         torv::Settings s;
         s.fast_boot = static_cast<int16_t>(c.fast_boot);
@@ -65,9 +84,6 @@
         s.double_rate = static_cast<int16_t>(c.double_rate);
         s.ignore_win = static_cast<int16_t>(c.ignore_win);
         const auto got = torv::choose_baud_rates(s, c.host, c.family);
-        const std::string where = "family " + std::to_string(c.family) + " fast " +
-                                  std::to_string(c.fast_boot) + " baud " +
-                                  std::to_string(c.baudrate) + " host " + std::to_string(c.host);
         EXPECT_EQ(got.special_card, c.card) << where;
         EXPECT_EQ(got.boot_divisor, c.boot) << where;
         EXPECT_EQ(got.update_divisor, c.update) << where;
